When the running sum in `ExactRowSums::sum` turns infinite, NaN or negative, every block that starts after that point is added term by term and loses its unit count. One infinite term near the start of the matrix therefore makes each sum cost almost as much as the plain loop, and the sum after the exchange that removes the term has to count those blocks again. Counts that are still valid should survive such a sum, and blocks of ordinary terms should cost next to nothing once the sum is infinite or NaN. The returned bits must not change.

The branch for `s >= kNotFinite` treats infinities, NaNs and negative sums alike. It calls `addTerms` on the block, writes 0 into `field[block]`, clears `settled` and moves on. The bits it produces are right, but it is wasteful in two ways. It visits every term of a block even when none of them can affect the sum, and it discards a count that was still good. A field of 0 means that the units are not known, so the next finite sum has to count the block again.

An infinite term is plausible here, because the criterion sums over point distances and two coincident points probably give one. If that pair sits in an early row, nearly the whole triangle lies behind it. Each sum then falls back to roughly the plain loop for as long as the pair exists. The exchange that separates the points is followed by a recount of the blocks behind it, which is the work that `ExactRowSums` exists to avoid.

Two facts make a cheaper branch possible. First, a running sum that is infinite or NaN is unchanged by adding a finite term, in its payload and sign as well, since a NaN produced by an earlier addition is already quiet. Second, a count tells me whether a block has only finite terms. `kBad` is 2^53, and by its role a term that is not a finite non-negative number contributes that much. A total below `kBad` therefore rules out such a term, whichever binade the count was made in. I still have to check that the counting code upholds this for infinities, NaNs and negative terms, but the existing fallback on `units[block] >= limit - s` already relies on it.

A negative sum is different, because an ordinary term does change it. For this reason I test the exponent bits separately in `isStuck` instead of reusing `s >= kNotFinite`, which is also true for negative finite values. A negative sum still goes through `addTerms` for every block. The only difference for it is that the block's count is no longer erased, since the value of the sum says nothing about whether that count is valid.

A block without a count needs one before it can be skipped. Leaving such blocks to `addTerms` would be simpler, but then a matrix that has an infinite term from its first sum would never become cheap. I count them in `kTopField`, the binade of the largest finite doubles, where almost any finite term is negligible and the total stays below `kBad`. That count is of little use to a later finite sum, which will find a different field and replace it. I do not recount blocks that already have a field, because their existing count is the one worth keeping.

Keeping counts has a consequence for `lowest`. Its final value becomes `lowest_`, and the class promises that no block is counted in a lower binade than that, which the exchange code probably uses to ignore small terms. The branch must therefore include each field it keeps, or later deltas could be dropped and a stale count would give a wrong sum. The same minimum is already written out in two places, so I move it into `lowerField` and use it in all three.

Take a block with field 1030 and 500 units, reached when `s` is +infinity. Today its terms are all added, `s` stays +infinity and the field becomes 0. If the next sum reaches the block settled in binade 1030, it calls `blockUnits` again. With the change, 500 is below `kBad`, so `s` is left alone, field 1030 is kept and the next sum can use the 500 units directly. If the block instead holds a negative infinity, its units are at least `kBad`, so `addTerms` still runs and the sum becomes NaN exactly as before.

A test should compare bits with `plainSum` through a series of exchanges that create an infinite term in an early row, alter other pairs while it is there, and then remove it. Changing pairs during the infinite stretch matters most, because that is where a wrong `lowest_` would show. A second series should do the same with a NaN, and a third with negative terms that take the sum below zero and back.

@@ -14,6 +14,7 @@
 // adding them to its bits.
 constexpr std::uint64_t kNotFinite = std::uint64_t{0x7FF} << 52; // and above: inf, NaN, negative
 constexpr std::uint64_t kBad = std::uint64_t{1} << 53;           // more than any binade holds
+constexpr std::uint16_t kTopField = 0x7FE;                       // the largest finite doubles
 
 inline std::uint64_t bitsOf(double x) {
     std::uint64_t b;
@@ -35,6 +36,13 @@
 inline double termOf(const double*, double term) { return term; }
 
 inline unsigned fieldOf(std::uint64_t s) { return std::max(static_cast<unsigned>(s >> 52), 1u); }
+
+// Whether s is an infinity or a NaN, of either sign: adding finite terms leaves its bits as
+// they are. A negative finite s is not stuck.
+inline bool isStuck(std::uint64_t s) { return (s & kNotFinite) == kNotFinite; }
+
+// The lower of two fields, where a lowest of 0 stands for none yet.
+inline unsigned lowerField(unsigned lowest, unsigned f) { return lowest == 0 ? f : std::min(lowest, f); }
 
 // Terms below this add no unit and cannot tie in binade f.
 inline std::uint64_t negligibleBelow(unsigned f) { return f >= 54 ? std::uint64_t{f - 53} << 52 : 0; }
@@ -258,8 +266,19 @@
         const int j0 = i + 1 + static_cast<int>((block - rowBlock_[i]) << kBlockShift);
         const int j1 = std::min(j0 + kBlock, n);
         if (s >= kNotFinite) {
-            s = addTerms(s, row, j0, j1);
-            field[block] = 0;
+            const bool stuck = isStuck(s);
+            if (stuck && field[block] == 0) {
+                // Any binade tells whether the terms are finite; in the top one, hardly any
+                // finite term is too large to be counted.
+                field[block] = kTopField;
+                units[block] = blockUnits(row, j0, j1, kTopField);
+            }
+            // A known count is exact whatever s is: it is kept for the next finite sum, and
+            // its binade must then be covered by lowest_.
+            if (field[block] != 0) lowest = lowerField(lowest, field[block]);
+            // Units below kBad leave no room for an infinity, a NaN or a negative term, so
+            // the block cannot move a stuck sum.
+            if (!stuck || units[block] >= kBad) s = addTerms(s, row, j0, j1);
             settled = false;
             ++block;
             continue;
@@ -276,14 +295,14 @@
                 field[block - 1] = static_cast<std::uint16_t>(settled ? f : 0);
                 if (settled) {
                     units[block - 1] = blockUnits(row, j0, j1, f);
-                    lowest = lowest == 0 ? f : std::min(lowest, f);
+                    lowest = lowerField(lowest, f);
                 }
                 continue;
             }
             field[block] = static_cast<std::uint16_t>(f);
             units[block] = blockUnits(row, j0, j1, f);
         }
-        lowest = lowest == 0 ? f : std::min(lowest, f);
+        lowest = lowerField(lowest, f);
         if (units[block] >= limit - s) {
             s = addTerms(s, row, j0, j1);
             ++block;
